The tabular list benchmark prints the list at a single length only. It therefore cannot show whether the print time per page stays level as the list grows. Its memory figures have a similar gap: the first print already covers every page, so memory that grows with the pages is mixed with what the PDF engine loads once. We want the time and file size per page for several list lengths, and a separate figure for the peak memory that printing all the pages adds. The existing benchmark names and counters should stay, so that earlier results remain comparable.

The print benchmark opens the whole pupil list in one preview, prints it, and compares that with drawing the same list into images. Everything it reports belongs to one list length. If the cost of a page rises with the number of pages before it, the total is simply larger, and nothing in the output says that the growth is not linear.

The memory counters have a more subtle problem. The comment above them claims that the peak grows by the PDF engine's fonts at the first print and not with the number of pages. The code takes `rssBefore`, prints the full list and takes `rssFirst`. Fonts and pages therefore land in the same difference, and `rss_first_print_mb` cannot tell one from the other.

The second figure, `rss_next_print_mb`, does not help either. `peakRssKb` returns `ru_maxrss`, a high-water mark that never falls. A later print of the same pages that needs the same memory does not raise it, whether that memory is small or large.

An example with assumed numbers makes this plain. Suppose the engine needs 12 MB once and the pages pile up another 30 MB during a print. Today the benchmark reports 42 for the first print and about 0 for the next one. If the pages piled up nothing, it would report 12 and 0. Both results look harmless, and a reader has no way of knowing which number is the healthy one.

The remedy is to print something small before the full list. I open a second preview on a list cut to its first row and print that one first. It still runs through the PDF engine with the same columns and the same list font, so the one-time loading happens there. The peak is read again before the full list is printed, and the difference becomes `rss_pages_mb`. In the example the new counter gives 30 in the bad case and 0 in the good one.

I keep `rss_first_print_mb` as the whole growth from before any print to after the first full print. Redefining it as the growth of the one-row print would be tidier on paper, but the counter would then silently mean something else than in earlier results. The new counter is a share of the old one. Both previews are opened before `rssBefore` is taken, so the extra window does not count as print memory.

The new figure has a limit that belongs in the comment. A long list may read its rows only while pages are drawn, and whatever is kept of those rows counts towards the pages. That is still growth with the length of the list, so it is in the right counter, but a value slightly above zero does not prove that the PDF engine holds on to pages.

For the time per page I add a benchmark that takes the number of rows as its argument: 100, 450, 900 and 1800. The list is shortened by a small helper that copies the snapshot. `ListSnapshot` has two forms: stored rows, or a `readCell` function with a row count. The helper lowers `readRows` in the second form and cuts the `rows` vector in the first. A list of 1800 rows cut to 450 reports 450, and a request beyond the end leaves the list as it is. Taking a fresh snapshot from a filtered view would involve the main window, which has nothing to do with printing.

The per-page figures need careful reading at the short end. Every file has a fixed cost, such as its embedded fonts. Assume 40 rows to a page, three parts, 20 ms fixed and 2 ms per page. Then 100 rows make 9 printed pages at about 4.2 ms each, and 1800 rows make 135 pages at about 2.1 ms each. Falling or level values are therefore fine, and rising ones are the warning. This is also why I report the file size per page, which should fall in the same way.

I use CPU time for these per-page values through `medianCpuMs`, because the file already notes that wall times mean little on a shared machine. The timed loop still gives the wall time of one print. One print runs before that loop, so that loading the fonts and reading the rows for the first time do not fall on whichever length happens to run first.

The image side is divided by the number of images actually drawn and not by the preview's page count. The images are laid out on the fixed A4 size, while the preview probably takes its size from the printer, so the two counts need not agree. The drawing loop therefore moves into a function that returns its count. It must keep asking the report for its page and part counts on each pass, because `TabularList` returns 1 for both until the first drawing has set its paging. Reading the counts once before the loop would draw a single page.

The order of the benchmarks matters. The new one has to be registered after `BM_TabularListPrintAll`, because any earlier print in the same process would raise the peak and load the fonts before `rssBefore` is read. For the same reason the new benchmark reports no memory: the full print has normally set the high-water mark already, and its differences would be meaningless. I keep `BM_TabularListPrintAll` without an argument, since an argument would change its reported name.

Two benchmarks now need the printing context, the temporary folder and the printer with its output file, so these go into one small struct that also gives the size of the written file. It asks the printer for the file name afterwards, as today, because the preview proposes a name of its own. The full list is still the last one printed when `pdf_kb` is read. The previews are held by `std::unique_ptr` and declared after the struct, so they are destroyed before the context they refer to, which replaces the explicit `delete`. The page image's size formula also moves into one function, which gives the same pixel size at zoom 1 as the formula without a zoom.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that the `rows` counter equals each argument, that `pages` rises with it, and that `rss_pages_mb` never exceeds `rss_first_print_mb`. The last point follows from the peak never falling, so a violation would mean that the readings are taken in the wrong order.

@@ -1,7 +1,8 @@
 // The tabular list of all 1,800 pupils with all their columns: one page laid
 // out and drawn at several zooms, and every page and part printed into a PDF
 // file through the preview's print path against drawing the same pages into
-// images.
+// images; then the list printed at several lengths, to show how the cost of a
+// page follows the number of pages.
 
 #include "BenchSupport.h"
 #include "print/DrawTarget.h"
@@ -93,7 +94,26 @@
     return shown;
 }
 
+// The list cut to its first rows (unchanged when it has no more than count);
+// rows read as pages are drawn are still read that way.
+ListSnapshot firstRows(const ListSnapshot& list, int count)
+{
+    ListSnapshot cut = list;
+    if (cut.readCell)
+        cut.readRows = std::min(cut.readRows, count);
+    else if (cut.rowCount() > count)
+        cut.rows.resize(size_t(count));
+    return cut;
+}
+
 constexpr PageSize kA4{11906, 16838};
+
+// An image of the size of the screen page at the zoom.
+QImage pageImage(double zoom)
+{
+    return QImage(int(kA4.width * zoom / DrawTarget::kPixel), int(kA4.height * zoom / DrawTarget::kPixel),
+                  QImage::Format_RGB32);
+}
 
 // A page as the preview draws it: font, bold and line width by the zoom.
 void drawPage(TabularList& report, QImage& image, double zoom)
@@ -110,6 +130,25 @@
     report.draw(target, g);
 }
 
+// Draws every page and part of the list one by one into an image at zoom 1;
+// returns how many were drawn.
+int drawAllPages(AppContext& ctx, const ListSnapshot& list)
+{
+    TabularList report(ctx, list);
+    report.load();
+    QImage image = pageImage(1.0);
+    int drawn = 0;
+    // The report knows its pages and parts from its first drawing on: both
+    // counts are asked for again on each pass.
+    for (int i = 1; i <= report.pageCount(); ++i)
+        for (int j = 1; j <= report.partCount(); ++j) {
+            report.setPosition(i, j);
+            drawPage(report, image, 1.0);
+            ++drawn;
+        }
+    return drawn;
+}
+
 // Median CPU time of the process in milliseconds (the machine is shared: wall
 // times under load say less).
 double medianCpuMs(const std::function<void()>& fn, int runs)
@@ -133,6 +172,25 @@
     return u.ru_maxrss;
 }
 
+// A context whose printer writes into a PDF file.
+struct PdfPrinting {
+    QTemporaryDir tmp;
+    std::unique_ptr<AppContext> ctx = openPrintingContext();
+    QPrinter* printer = ctx->service<ProgramPrinter>().printer();
+
+    PdfPrinting() { printer->setOutputFileName(tmp.filePath(QStringLiteral("liste.pdf"))); }
+    // The size of the file the latest print wrote (the preview proposes one in
+    // the stick's print folder).
+    double fileKb() const { return double(QFileInfo(printer->outputFileName()).size()) / 1024.0; }
+};
+
+// The pages a print of the preview's report has, each part counted.
+int printedPages(const frmDruck& preview)
+{
+    const auto* report = preview.report();
+    return report->pageCount() * report->partCount();
+}
+
 }  // namespace
 
 // One page (1a) of the list laid out and drawn into the screen page at a zoom in percent.
@@ -143,8 +201,7 @@
     TabularList report(*ctx, shown.list);
     report.load();
     const double zoom = double(state.range(0)) / 100.0;
-    QImage image(int(kA4.width * zoom / DrawTarget::kPixel), int(kA4.height * zoom / DrawTarget::kPixel),
-                 QImage::Format_RGB32);
+    QImage image = pageImage(zoom);
     for (auto _ : state) drawPage(report, image, zoom);
     state.counters["rows"] = shown.list.rowCount();
     state.counters["columns"] = shown.list.columnCount();
@@ -159,29 +216,21 @@
 static void BM_TabularListPrintAll(benchmark::State& state)
 {
     const PupilList& shown = pupilList();
-    auto ctx = openPrintingContext();
-    QTemporaryDir tmp;
-    const QString pdf = tmp.filePath(QStringLiteral("liste.pdf"));
-    QPrinter* printer = ctx->service<ProgramPrinter>().printer();
-    printer->setOutputFileName(pdf);
-    frmDruck* preview = print::openTabularList(*ctx, shown.list);
-    auto* report = dynamic_cast<TabularList*>(preview->report());
-    const int pages = report->pageCount() * report->partCount();
+    PdfPrinting pdf;
+    const std::unique_ptr<frmDruck> oneRow(print::openTabularList(*pdf.ctx, firstRows(shown.list, 1)));
+    const std::unique_ptr<frmDruck> preview(print::openTabularList(*pdf.ctx, shown.list));
+    const int pages = printedPages(*preview);
 
     auto print = [&] { preview->printReport(); };
-    auto images = [&] {
-        TabularList same(*ctx, shown.list);
-        same.load();
-        QImage image(int(kA4.width / DrawTarget::kPixel), int(kA4.height / DrawTarget::kPixel), QImage::Format_RGB32);
-        for (int i = 1; i <= same.pageCount(); ++i)
-            for (int j = 1; j <= same.partCount(); ++j) {
-                same.setPosition(i, j);
-                drawPage(same, image, 1.0);
-            }
-    };
-    // Pages are drawn one at a time: the peak memory grows by the PDF engine's
-    // fonts at the first print, not with the number of pages.
+    auto images = [&] { drawAllPages(*pdf.ctx, shown.list); };
+    // Pages are drawn one at a time: the peak memory should grow by the PDF
+    // engine's fonts at the first print, not with the number of pages. The list's
+    // first row is printed alone before the whole list, so that the fonts are
+    // loaded by then and the growth after it is that of the pages (with what is
+    // kept of the rows read for them).
     const long rssBefore = peakRssKb();
+    oneRow->printReport();
+    const long rssOneRow = peakRssKb();
     print();
     const long rssFirst = peakRssKb();
     for (auto _ : state) print();
@@ -195,10 +244,43 @@
     const double pdfCpu = medianCpuMs(print, 3);
     const double imageCpu = medianCpuMs(images, 3);
     state.counters["cpu_ratio"] = imageCpu > 0 ? pdfCpu / imageCpu : 0;
-    // The file the print wrote (the preview proposes one in the stick's print folder).
-    state.counters["pdf_kb"] = double(QFileInfo(printer->outputFileName()).size()) / 1024.0;
+    state.counters["pdf_kb"] = pdf.fileKb();
     state.counters["rss_first_print_mb"] = double(rssFirst - rssBefore) / 1024.0;
+    // The share of the first print's growth that came after the one-row print.
+    state.counters["rss_pages_mb"] = double(rssFirst - rssOneRow) / 1024.0;
     state.counters["rss_next_print_mb"] = double(rssAfter - rssFirst) / 1024.0;
-    delete preview;
 }
 BENCHMARK(BM_TabularListPrintAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first rows of the list printed in the same way, by their number: the cost
+// of a page should not rise with the number of pages (it falls at first, as the
+// fixed cost of a file is shared by more of them). Registered after the print of
+// the whole list, whose memory figures need a process that has not printed yet.
+static void BM_TabularListPrintRows(benchmark::State& state)
+{
+    const ListSnapshot list = firstRows(pupilList().list, int(state.range(0)));
+    PdfPrinting pdf;
+    const std::unique_ptr<frmDruck> preview(print::openTabularList(*pdf.ctx, list));
+    const int pages = printedPages(*preview);
+
+    int imagePages = 0;
+    auto print = [&] { preview->printReport(); };
+    auto images = [&] { imagePages = drawAllPages(*pdf.ctx, list); };
+    // Not timed: loads the fonts and reads the rows for the first time.
+    print();
+    for (auto _ : state) print();
+    const double pdfCpu = medianCpuMs(print, 3);
+    const double imageCpu = medianCpuMs(images, 3);
+    state.counters["rows"] = list.rowCount();
+    state.counters["pages"] = pages;
+    state.counters["pdf_page_cpu_ms"] = pdfCpu / pages;
+    state.counters["image_page_cpu_ms"] = imageCpu / imagePages;
+    state.counters["pdf_page_kb"] = pdf.fileKb() / pages;
+}
+BENCHMARK(BM_TabularListPrintRows)
+    ->Arg(100)
+    ->Arg(450)
+    ->Arg(900)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
